The delete tests of the resource register do not hold every refusal to the same standard. For a manufacturer still in use and for a resource linked to a call, they only check that the row is still there, so a Delete button that did nothing would pass. They also do not show that a type, a manufacturer or a call-linked resource can be deleted once nothing names it any more. Please make every refused delete prove that the user was told why, and every accepted delete prove that one row went. Cover the release of these three as well.

The delete tests protect one rule: a record that something still names stays, and a record that nothing names goes. Whether the user learns why a record stays is part of that rule. At present the tests check this part in some places and leave it out in others.

The block for resource types does it properly. After clicking Delete on PRN it counts the row, and then requires the last recorded text to start with "This record is cross referenced". The manufacturer block clicks Delete on the maker in use and only checks that the count is 1. The resource block does the same for PC01, which a call names.

A count of 1 is also what the database holds before the click. Suppose Delete is disabled by mistake, or the click reaches nothing. For PC01 the present check still reads 1 and passes, although no refusal took place. A check that starts with an empty list of answers and then asks for the cross-reference text fails in that situation. It also fails if the only box was a confirmation question, because that text does not have the expected beginning.

The second gap is the way back. The test for resources held elsewhere adds a holder, sees the refusal, removes the holder and finally deletes PC02. The type, manufacturer and call cases do not go that far: they delete a record that was free from the start. A reference check that refused a record for good after one refusal would get past them.

Refusals in seven places and several successful deletes would now repeat the same steps, so I put those steps into the fixture as two member templates, ExpectDeleteRefused and ExpectDeleted. They can be templates because all three windows offer EdCode and swDBNavigator under the same names. The helpers take the code from EdCode, so they always judge the record that Delete acts on, and the tests keep asserting which record that is before they call.

ExpectDeleteRefused first makes sure that the displayed code exists once in the table, and notes the total number of rows. After the click, the row must be there, the total must be unchanged, and the window must still show the same code. The last of these is checked today only for PC02 in the loop over holders. It should hold for the others too, since the type block moves on from PRN to TAB with two steps after its refusal.

ExpectDeleted is the counterpart. It requires that the row is gone, that the total fell by exactly one, and that no recorded text speaks of a cross reference. The present lines only ask whether the named row is gone, so a delete that took neighbouring rows with it would go unnoticed. With two resources stored, deleting PC02 must now leave exactly one row, where before only the zero for PC02 counted.

I pass the ScriptedAnswerer into the helpers and clear it before each click. The header declares Clear for this purpose, and it makes the check for an empty list meaningful. In the holder loop one answerer serves both cases, so on the second round the list is already filled by the first. The exact text comparison still catches a missing refusal there, but only because the two table names differ. Creating a new answerer inside the helper would also work, but one that lives through the whole test also catches a box that appears while a window opens.

The holder loop compares the full message, including the table it names, and that must not be weakened. ExpectDeleteRefused therefore takes an optional holder name and compares the whole text when it is given. For the type, manufacturer and call cases I check only the beginning. I do not know for certain how the message names those tables, and a guess in a test would be wrong to make. The beginning is enough to tell a refusal from silence.

For the call I need PC02 to be refused and then released without disturbing the existing situation. A second row in qxcalres would probably work, but it would rest on how that table is keyed. Moving the one existing link is simpler. PC01 is refused while the call names it, then the link is set to PC02 and PC02 is refused, and then the link goes back to PC01. PC02 is deleted while PC01 is linked again, which is the same state in which the present test deletes it.

Types and manufacturers get a test of their own, because releasing them means removing resources, and the last block of the existing test still needs both. The new test adds a manufacturer AAA and lets PC02 name it. The manufacturers appear in code order, so the window should open on AAA, and the test asserts that before it clicks. The first Delete is refused. Once PC02 is removed from qxresour, the second Delete takes AAA and leaves the other manufacturers in place.

The same test then turns to PRN. At that point PC02 is gone and PC01 is the only resource left, so the refusal also shows that a single user is enough to hold a type. After the remaining resource is removed, PRN goes. Other types and manufacturers remain in both windows, so no window ends up empty, and the test does not depend on what a register does without records.

I considered splitting the existing delete test into one test per window. That would separate the failures better, but it would move many lines without checking anything more. Instead, each helper adds a trace with the code it works on, so a failure inside it names the record, and the holder loop keeps its own trace with the table.

Only checks change here, and the program stays as it is. The manufacturer refusal is the one expectation that rests on an inference: its message should begin like the one for types, since both registers delete through the same navigator class. All cases use plain SQL that both backends accept, and they run against SQLite and PostgreSQL like the rest of the fixture.

@@ -68,6 +68,55 @@
     }
     void Exec(const QString& sql) { s_.Db().ExecSQL(sql); }
     int Count(const QString& sql) { return SelectValue(s_.Db(), sql).toInt(); }
+    int RowsOf(const QString& table) {
+        return Count(QStringLiteral("select count(*) from %1").arg(table));
+    }
+    int RowsWithCode(const QString& table, const QString& code) {
+        return Count(
+            QStringLiteral("select count(*) from %1 where code = '%2'").arg(table, code));
+    }
+    // How the message begins that refuses to delete a record something still names.
+    static QString RefusalStart() { return QStringLiteral("This record is cross referenced"); }
+    // Clicks Delete on the record the window shows, a row of `table`, and expects a refusal: the
+    // user is told the record is still named, no row goes and the record stays the current one.
+    // With `holder` given, the message must name exactly that table.
+    template <class T>
+    void ExpectDeleteRefused(T* window, ui::ScriptedAnswerer& answers, const QString& table,
+                             const QString& holder = QString()) {
+        const QString code = window->EdCode->text();
+        SCOPED_TRACE(code.toStdString());
+        const int rows = RowsOf(table);
+        ASSERT_EQ(RowsWithCode(table, code), 1);
+        // Only the boxes of this click count.
+        answers.Clear();
+        ClickOn(window->swDBNavigator->Button(snbDelete));
+        EXPECT_EQ(RowsWithCode(table, code), 1);
+        EXPECT_EQ(RowsOf(table), rows);
+        EXPECT_EQ(window->EdCode->text(), code);
+        ASSERT_FALSE(answers.Texts().isEmpty());
+        const QString refusal = answers.Texts().last();
+        EXPECT_TRUE(refusal.startsWith(RefusalStart())) << refusal.toStdString();
+        if (!holder.isEmpty()) {
+            EXPECT_EQ(refusal, QStringLiteral("This record is cross referenced in "
+                                              "table(s) %1 - cannot delete")
+                                   .arg(holder));
+        }
+    }
+    // Clicks Delete on the record the window shows, a row of `table`, and expects that this one
+    // row goes and that no refusal is shown.
+    template <class T>
+    void ExpectDeleted(T* window, ui::ScriptedAnswerer& answers, const QString& table) {
+        const QString code = window->EdCode->text();
+        SCOPED_TRACE(code.toStdString());
+        const int rows = RowsOf(table);
+        ASSERT_EQ(RowsWithCode(table, code), 1);
+        answers.Clear();
+        ClickOn(window->swDBNavigator->Button(snbDelete));
+        EXPECT_EQ(RowsWithCode(table, code), 0);
+        EXPECT_EQ(RowsOf(table), rows - 1);
+        EXPECT_TRUE(answers.Texts().filter(RefusalStart()).isEmpty())
+            << answers.Texts().join("|").toStdString();
+    }
     template <class T>
     T* Open(const char* menuItem) {
         if (!w_) {
@@ -198,17 +247,12 @@
         SaveScreenshot(t->window(), QStringLiteral("resource_types_%1").arg(NameOf(GetParam())));
         ASSERT_EQ(t->EdCode->text(), "PRN");
         // PRN still has resources, so the delete is refused with a cross-reference message.
-        ClickOn(t->swDBNavigator->Button(snbDelete));
-        EXPECT_EQ(Count("select count(*) from qxrestyp where code = 'PRN'"), 1);
-        ASSERT_FALSE(answers.Texts().isEmpty());
-        EXPECT_TRUE(answers.Texts().last().startsWith("This record is cross referenced"))
-            << answers.Texts().last().toStdString();
+        ExpectDeleteRefused(t, answers, "qxrestyp");
         // Two steps from PRN pass SCR and reach TAB. TAB has no resources, so it is deleted.
         ClickOn(t->swDBNavigator->Button(snbNext));
         ClickOn(t->swDBNavigator->Button(snbNext));
         ASSERT_EQ(t->EdCode->text(), "TAB");
-        ClickOn(t->swDBNavigator->Button(snbDelete));
-        EXPECT_EQ(Count("select count(*) from qxrestyp where code = 'TAB'"), 0);
+        ExpectDeleted(t, answers, "qxrestyp");
     }
     {
         ui::ScriptedAnswerer answers;
@@ -218,24 +262,27 @@
         SaveScreenshot(m->window(), QStringLiteral("manufacturers_%1").arg(NameOf(GetParam())));
         ASSERT_EQ(m->EdCode->text(), "ACER");
         // No resource uses ACER, so it is deleted. HP makes PC01, so it stays.
-        ClickOn(m->swDBNavigator->Button(snbDelete));
-        EXPECT_EQ(Count("select count(*) from qxmanfct where code = 'ACER'"), 0);
+        ExpectDeleted(m, answers, "qxmanfct");
         ClickOn(m->swDBNavigator->Button(snbFirst));
         ASSERT_EQ(m->EdCode->text(), "HP");
-        ClickOn(m->swDBNavigator->Button(snbDelete));
-        EXPECT_EQ(Count("select count(*) from qxmanfct where code = 'HP'"), 1);
+        ExpectDeleteRefused(m, answers, "qxmanfct");
     }
     {
         // A resource linked to a call stays; a free one goes.
         ui::ScriptedAnswerer answers;
         TSResources* r = Open<TSResources>("miResources");
         ASSERT_NE(r, nullptr);
-        // The first record is PC01.
-        ClickOn(r->swDBNavigator->Button(snbDelete));
-        EXPECT_EQ(Count("select count(*) from qxresour where code = 'PC01'"), 1);
+        // The first record is PC01, which the call names.
+        ASSERT_EQ(r->EdCode->text(), "PC01");
+        ExpectDeleteRefused(r, answers, "qxresour");
         ClickOn(r->swDBNavigator->Button(snbNext));
-        ClickOn(r->swDBNavigator->Button(snbDelete));
-        EXPECT_EQ(Count("select count(*) from qxresour where code = 'PC02'"), 0);
+        ASSERT_EQ(r->EdCode->text(), "PC02");
+        // While the call names PC02 instead, PC02 stays too.
+        Exec("update qxcalres set res_code = 'PC02'");
+        ExpectDeleteRefused(r, answers, "qxresour");
+        // With the link back on PC01, PC02 is free and goes.
+        Exec("update qxcalres set res_code = 'PC01'");
+        ExpectDeleted(r, answers, "qxresour");
     }
 }
 
@@ -262,19 +309,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         Exec(c.holder);
-        ClickOn(r->swDBNavigator->Button(snbDelete));
-        EXPECT_EQ(Count("select count(*) from qxresour where code = 'PC02'"), 1);
-        ASSERT_FALSE(answers.Texts().isEmpty());
-        EXPECT_EQ(answers.Texts().last(), QStringLiteral("This record is cross referenced in "
-                                                         "table(s) %1 - cannot delete")
-                                              .arg(QString::fromLatin1(c.table)));
-        // The refused delete leaves PC02 as the current record.
-        EXPECT_EQ(r->EdCode->text(), "PC02");
+        ExpectDeleteRefused(r, answers, "qxresour", QString::fromLatin1(c.table));
         Exec(c.release);
     }
     // With both holders released, PC02 can be deleted.
-    ClickOn(r->swDBNavigator->Button(snbDelete));
-    EXPECT_EQ(Count("select count(*) from qxresour where code = 'PC02'"), 0);
+    ASSERT_EQ(r->EdCode->text(), "PC02");
+    ExpectDeleted(r, answers, "qxresour");
+}
+
+// A refusal lasts only as long as a resource names the record: the same
+// manufacturer and the same type go once their last resource is gone.
+TEST_P(ResourceRegister, ATypeOrMakerGoesOnceNoResourceNamesIt) {
+    // AAA comes first in the manufacturers' code order, and only PC02 names it.
+    Exec("insert into qxmanfct (code, name) values ('AAA', 'Workshop')");
+    Exec("update qxresour set manufact = 'AAA' where code = 'PC02'");
+    ui::ScriptedAnswerer answers;
+    TfrmManufacturers* m = Open<TfrmManufacturers>("miManufacturers");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->EdCode->text(), "AAA");
+    ExpectDeleteRefused(m, answers, "qxmanfct");
+    Exec("delete from qxresour where code = 'PC02'");
+    ExpectDeleted(m, answers, "qxmanfct");
+
+    // PC01 is the only resource left, and it alone still holds its type.
+    TTResTypes* t = Open<TTResTypes>("miResourceTypes");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->EdCode->text(), "PRN");
+    ExpectDeleteRefused(t, answers, "qxrestyp");
+    Exec("delete from qxresour");
+    ExpectDeleted(t, answers, "qxrestyp");
 }
 
 // Runs every test once per backend, with instance names from NameOf.
